The per-byte conversion steps for JIS and EUC-JP text are harder to trust than they should be. Each returns a number documented as how far the walk advances. That number does not match the movement of the read position whenever bytes are removed, as with SS2 before katakana. The rule for SO and SI is written out twice, and the JIS ESC handling uses NUL to mean both a real NUL and a missing byte.

Please restructure these steps so that they report no misleading distance, state the shared shift rule once and keep ESC handling readable. Converted text and shift state must stay exactly as they are.

The two step functions, `JisToSjis` and `EucToSjis`, each promise in their comment to return how far the walk advances, with 0 when bytes were removed at the read position. Yet the cursor moves itself: `Keep`, `KeepPair` and the removal functions of `WorkingText` all advance the read position. The returned number is therefore a second account of something that `text` already knows, and the two accounts disagree.

The SS2 branch in `EucToSjis` shows this best. Take the bytes 0x8E 0xB1 with katakana not shifted in. `RemoveCuttingBehindLf` drops 0x8E and `Keep` writes 0xB1, so the read position moves by two and one byte is written. The present function returns 1, which is neither the 0 that its comment promises for a removal nor the real distance of 2. With the new lines the same two calls run and the result is still the single byte 0xB1, but no number is returned.

The shift branches have the same fault. SO moves the read position by one, and a three-byte designation moves it by three, while the function returns 0 in both cases. Anyone who added that number to a position of their own would go wrong. I could correct the numbers, but a correct number would still only duplicate `text.Read()`. Making both functions `void` removes the chance of disagreement.

The loops that call these steps probably ignore the result already, since the cursor does its own moving. I do not need to rely on that guess: with a `void` return type, an expression that uses the value no longer compiles. Both functions sit in the anonymous namespace, so no other source file can depend on their signatures. `WalkJis` and `WalkEuc`, which `KanjiConvert.cpp` calls, keep their declarations.

The second problem is the repeated SO and SI rule. Both steps set `modes.kana` from the byte and then call `RemoveCuttingAtLf(1)`. I put that into one helper, `TakeKanaShift`, which returns true when it took the byte. A true result is a plain fact that the caller acts on at once, unlike the old distance.

The two encodings are not identical here, and the helper must not hide the difference. JIS also leaves its two-byte set on SO or SI, so `JisToSjis` sets `modes.kanji` to 0 after the helper reports success. EUC-JP does not touch `modes.kanji` in that branch today, and it still must not, because the shift state deliberately outlives a block and a later JIS block could notice. I therefore keep that assignment in the JIS step and out of the helper.

The helper also takes the byte as an argument and does not read it from `text`. In JIS the step clears bit 7 first, so 0x8E counts as SO. In EUC-JP the raw byte is tested, so 0x8E remains SS2 and has to reach the katakana check further down. If the helper read the byte itself, it would have to pick one of these readings and would break the other encoding. Passing `b` lets each step keep its own view.

The third problem is the ESC handling in `JisToSjis`. It starts `b1` and `b2` at `kNul` and uses that value for a byte that lies beyond the end as well as for a byte that really became NUL. The logic is correct, but a reader has to work out that both meanings lead to the same result. In `TakeJisDesignation` I use early returns, so the end of the text and a NUL are separate conditions and each byte is declared where it gets its value.

The order of the calls matters in that helper. `ClearHighBitAhead` has side effects: it marks the byte as cleared and, if the byte becomes NUL, cuts the text there. The second byte may be touched only when the first is not NUL and the text still reaches that far. I therefore check `text.End()` again after the first call, as the present code does. When no designation is recognised, the cleared bits stay cleared, and the comment on the helper says so.

Two inputs confirm this. For ESC, 0xA4, 0xC2 in JIS, the bytes become '$' and 'B', `TakeDesignation` turns `modes.kanji` on and `Remove(3)` drops all three, under both the present and the new lines. For ESC followed by 0x80, the first cleared byte is NUL, so the text is cut directly behind the ESC. The present lines then skip the second byte and fall through to keep 0x1B. In the new lines the helper returns false at the NUL check, and the same fall-through keeps 0x1B.

I leave the EUC-JP designation check inline. It accepts only '(' followed by 'I' or 'J', requires the bytes to match as they stand and cuts the text at the next LF, whereas the JIS path clears bits ahead and uses a plain `Remove`. Merging the two would need flags for each of these differences and would be harder to read than two separate pieces. I also leave the pair conversion as it is, including the JIS rule that the second byte is used with bit 7 intact.

Tests should pin down results through `WalkJis` and `WalkEuc`, because the steps are internal. Useful cases are SO in a JIS block with `modes.kanji` on, which must end with that mode off, and SO in an EUC-JP block with the same start, which must leave it on. An ESC as the last byte, an ESC before 0x80, an unrecognised sequence behind ESC and SS2 before 0xB1 cover the branches whose shape changes. Each case should compare the output bytes, `ResultLength()` and both modes, since those are what has to remain identical.

@@ -9,42 +9,52 @@
 
 namespace {
 
-// One step of the JIS walk; returns how far the walk advances (0 when bytes
-// were removed at the read position).
-int JisToSjis(WorkingText& text, Modes& modes) {
+// SO or SI as b, the byte at the read position: shifts katakana in or out and
+// goes; the text then ends at the next LF. False, with nothing done, for any
+// other b. The caller says what b is, as only JIS reads it without bit 7.
+bool TakeKanaShift(WorkingText& text, Byte b, Modes& modes) {
+  if (b != kSo && b != kSi) return false;
+  modes.kana = b == kSo ? ModeOn : 0;
+  text.RemoveCuttingAtLf(1);
+  return true;
+}
+
+// JIS, with ESC at the read position: a designation sets the modes and goes.
+// False when there is none; the bytes looked at behind the ESC stay without
+// bit 7 even so, and one that became NUL has ended the text.
+bool TakeJisDesignation(WorkingText& text, Modes& modes) {
+  const std::size_t p = text.Read();
+  if (p + 1 >= text.End()) return false;
+  const Byte b1 = text.ClearHighBitAhead(p + 1);
+  if (b1 == kNul || p + 2 >= text.End()) return false;
+  const Byte b2 = text.ClearHighBitAhead(p + 2);
+  if (b2 == kNul || !TakeDesignation(b1, b2, modes)) return false;
+  text.Remove(3);
+  return true;
+}
+
+// One step of the JIS walk; the cursor itself moves past what the step took.
+void JisToSjis(WorkingText& text, Modes& modes) {
   const std::size_t p = text.Read();
   const Byte b = text.At(p) & kLow7;
-  if (b == kSo || b == kSi) {
-    modes.kana = b == kSo ? ModeOn : 0;
-    modes.kanji = 0;
-    text.RemoveCuttingAtLf(1);
-    return 0;
+  if (TakeKanaShift(text, b, modes)) {
+    modes.kanji = 0;  // in JIS a shift also leaves the two-byte set
+    return;
   }
-  if (b == kEsc) {
-    Byte b1 = kNul;
-    Byte b2 = kNul;
-    if (p + 1 < text.End()) b1 = text.ClearHighBitAhead(p + 1);
-    if (b1 != kNul && p + 2 < text.End()) b2 = text.ClearHighBitAhead(p + 2);
-    if (b2 != kNul && TakeDesignation(b1, b2, modes)) {
-      text.Remove(3);
-      return 0;
-    }
-  }
+  if (b == kEsc && TakeJisDesignation(text, modes)) return;
   if (modes.kanji == 0) {
     text.Keep(modes.kana != 0 && InRange(b, kJisKana) ? b | kHighBit : b);
-    return 1;
+    return;
   }
   if (!InRange(b, kJisPairByte) || p + 1 == text.End()) {
     text.Keep(b);
-    return 1;
+    return;
   }
   text.KeepPair(b, text.At(p + 1));  // the second byte as it stands, bit 7 and all
-  return 2;
 }
 
-// One step of the EUC-JP walk; returns how far the walk advances (0 when bytes
-// were removed at the read position).
-int EucToSjis(WorkingText& text, Modes& modes) {
+// One step of the EUC-JP walk; the cursor moves as in the JIS step.
+void EucToSjis(WorkingText& text, Modes& modes) {
   const std::size_t p = text.Read();
   const Byte b = text.At(p);
   const bool hasNext = p + 1 < text.End();
@@ -52,32 +62,27 @@
       (text.At(p + 2) == 'I' || text.At(p + 2) == 'J')) {
     modes.kana = text.At(p + 2) == 'I' ? ModeOn : 0;
     text.RemoveCuttingAtLf(3);
-    return 0;
+    return;
   }
-  if (b == kSo || b == kSi) {
-    modes.kana = b == kSo ? ModeOn : 0;
-    text.RemoveCuttingAtLf(1);
-    return 0;
-  }
+  if (TakeKanaShift(text, b, modes)) return;
   if (modes.kana != 0) {
     text.Keep(InRange(b, kJisKana) ? b | kHighBit : b);
-    return 1;
+    return;
   }
   if (b == kSs2 && hasNext && InRange(text.At(p + 1), kEucKana)) {
     text.RemoveCuttingBehindLf();
     text.Keep(text.At(p + 1));  // the katakana byte is already Shift_JIS
-    return 1;
+    return;
   }
   if (!InRange(b, kEucPairByte)) {
     text.Keep(b & kLow7);
-    return 1;
+    return;
   }
   if (!hasNext) {
     text.Keep(b);
-    return 1;
+    return;
   }
   text.KeepPair(b & kLow7, text.At(p + 1) & kLow7);
-  return 2;
 }
 
 }  // namespace
